The choice lists and master rows of the technical staff pages are built by collecting every field of each list item, although a combo needs only its number and name, or its mark and code. The business-type combo also goes through the master list when no item of the working copy is marked. This happens while a grid opens its editor, so the waste falls on a click. Read just the fields that are asked for, and leave the master list alone when there is nothing to name. Item texts, their order and the records that pages receive must stay as they are.

I start with `listRecords`, because the other list readers rest on it. It calls `listitems::read`, which returns every field of every item as a `ListRow` map, and then copies the requested fields into a second map, the `GridRecord`. If an item holds twenty fields and the caller asks for two, twenty entries are built and eighteen are thrown away. The result is correct, but most of the work serves nobody.

The cost adds up in `typeItems`. It reads the working copy's list into records, reads the master list into records, and then stores those whole master records in a `QHash` keyed by `No`. For each chosen item it takes a record out of the hash again, looks up `No` and `Meisho` by name, and formats the number. All of this produces one short string per item, and the combo asks for it while the grid opens its editor.

There is also a question of order. The present code returns early only when the working list has no items at all. The `chosenOnly` test on `ShinseiFlag` comes later, inside the final loop, after the master list has been read. When the list has thirty items and none is marked, the whole lookup table is built and then every item is skipped. The answer was already known to be empty before the master was touched.

`ListItems.h` already offers what I need. `listitems::readFields` gives the requested fields of every item, in the order of the keys, and its contract says that it reads them as `read` does, with an empty text where an item lacks one. That keeps the rules about what counts as an item in one place. Walking the XML nodes here myself would be another way to read less, but it would duplicate those rules and could drift away from them.

In `listRecords` I keep the signature and the record type, since the pages use the records directly: one page hands them to `setRowsFromRecords` with the grid's `recordKeys()`. Only the source of the values changes. One detail needs care. Today a field named twice in `fields` is simply inserted twice with the same value. The contract of `readFields` does not say what a repeated key gives, so I call `removeDuplicates` on a copy of the list first. The record is a map, so the caller cannot notice this.

The combos need no map at all. Both the qualification list and the business-type list want `No` and `Meisho` of each master element, so I add one small reader, `masterNoAndMeisho`, which returns these two texts as a row in a fixed order. It opens the master through `TXMLIniFile::openReadOnly(masterPath())` and gives an empty list when there is no file. Position 0 is the number and position 1 is the name, and the comment above it says so, because index access is less clear than a key.

`qualificationItems` then becomes a plain loop over those rows. A master element with `No` "1" and `Meisho` "一級建築士" and `digits` 3 gives "001 一級建築士" under the present lines, and the new lines pass the same text through the same `VarToIntDef` and `withDigits` calls. A `No` of "x" is not numeric, so it falls back to 0 and is written as "000" before the name, also as today.

For the business types I move the formatting next to the master data. `typeItem` builds one text in the requested `TypeItemForm`, and `typeItemsByNo` maps each master `No` to its finished item. The key is the number exactly as it stands in the master, not the two-digit form, because `No1` is compared with the raw text today. The existing `contains` check stays, so the first element with a code still wins over a later one with the same code.

Here is a concrete case. Suppose the working list holds an item with `ShinseiFlag` "1" and `No1` "3", and the master has `No` "3" with `Meisho` "土木". The present lines fetch the master record and give "3 土木" for `MasterNo` and "03 土木" for `TwoDigits`. The new lines look up "3" in the hash and find that same text already built. An item whose flag is only blanks is still skipped with `chosenOnly`, because the flag is still trimmed before the test.

A code that the master lacks is the easiest case to change by accident. Today `byNo.value` returns an empty record for it, so the number and the name are both empty and the item is a single space. Dropping such an item might look tidier, but it would change the entries and the row count of the combo, which is a different decision from reading less. I therefore build the fallback with `typeItem(QString(), QString(), form)`, which sends the empty texts through the same formatting as before.

The mark is now tested while the working list is read, and only the `No1` codes of the items that pass are kept. If no code remains, `typeItems` returns before `typeItemsByNo` is called. With `chosenOnly` false nothing is filtered, so the early return applies just to an empty or missing list, as it does now. The codes are kept in document order and repeated codes are kept as well, so the items come out in the same sequence.

I leave the opening of the working copy alone. Using `openReadOnly` there as well is tempting, since it can reuse a file kept from an earlier read. However, the working copy probably changes while the wizard runs, and its header describes that route as meant for the master list. Whether it notices every quick rewrite would have to be checked first, and the saving I am after does not depend on it. I do include `QHash` directly now, because the file names that type itself.

Tests should pin results rather than the amount of reading. Useful cases are a master list with a repeated `No`, a `No1` that the master lacks, a flag of blanks with `chosenOnly` on and off, and both item forms for a one-digit number. For `listRecords`, a test should ask for a field that some items lack and for the same field twice, and expect one record per item with an empty text where the field is missing. An unmarked list with `chosenOnly` should give no items.

@@ -6,6 +6,7 @@
 #include "storage/Tfrm_DataModule1.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <memory>
 
 namespace stafflists {
@@ -37,15 +38,30 @@
     return QStringLiteral("%1").arg(value, digits, 10, QLatin1Char('0'));
 }
 
+// The No (at 0) and Meisho (at 1) of each element of a master list, in document order;
+// empty when the master file does not exist.
+QList<QStringList> masterNoAndMeisho(const QString& listPath)
+{
+    const std::unique_ptr<TXMLIniFile> mst = TXMLIniFile::openReadOnly(masterPath());
+    if (!mst)
+        return {};
+    return listitems::readFields(*mst, listPath,
+                                 {QStringLiteral("No"), QStringLiteral("Meisho")});
+}
+
 } // namespace
 
 QList<GridRecord> listRecords(TXMLIniFile& ini, const QString& listPath, const QStringList& fields)
 {
     QList<GridRecord> records;
-    for (const ListRow& item : listitems::read(ini, listPath)) {
+    // Only the fields asked for are read, each of them once: a record holds a field once
+    // however often it is named.
+    QStringList keys = fields;
+    keys.removeDuplicates();
+    for (const QStringList& values : listitems::readFields(ini, listPath, keys)) {
         GridRecord record;
-        for (const QString& field : fields)
-            record.insert(field, item.value(field));
+        for (int i = 0; i < keys.size(); ++i)
+            record.insert(keys.at(i), values.at(i));
         records.append(record);
     }
     return records;
@@ -66,14 +82,31 @@
 QStringList qualificationItems(const QString& listPath, int digits)
 {
     QStringList items;
-    const QStringList fields = {QStringLiteral("No"), QStringLiteral("Meisho")};
-    for (const GridRecord& r : masterRecords(listPath, fields))
-        items.append(withDigits(VarToIntDef(r.value(QStringLiteral("No")), 0), digits) +
-                     QLatin1Char(' ') + r.value(QStringLiteral("Meisho")));
+    for (const QStringList& row : masterNoAndMeisho(listPath))
+        items.append(withDigits(VarToIntDef(row.at(0), 0), digits) + QLatin1Char(' ') + row.at(1));
     return items;
 }
 
 namespace {
+
+// The text of one business-type item in the given form.
+QString typeItem(QString no, const QString& meisho, TypeItemForm form)
+{
+    if (form == TypeItemForm::TwoDigits && IsNumericText(no))
+        no = withDigits(VarToIntDef(no, 0), 2);
+    return no + QLatin1Char(' ') + meisho;
+}
+
+// The items of a business-type master list by their No as it stands in the file; the
+// first element with a code wins, as a search from the top would find it.
+QHash<QString, QString> typeItemsByNo(const QString& masterList, TypeItemForm form)
+{
+    QHash<QString, QString> byNo;
+    for (const QStringList& row : masterNoAndMeisho(masterList))
+        if (!byNo.contains(row.at(0)))
+            byNo.insert(row.at(0), typeItem(row.at(0), row.at(1), form));
+    return byNo;
+}
 
 QStringList typeItems(const QString& workingListPath, const QString& masterList, TypeItemForm form,
                       bool chosenOnly)
@@ -82,26 +115,20 @@
     const std::unique_ptr<TXMLIniFile> tmp = openExisting(workingCopyPath());
     if (!tmp)
         return items;
-    const QList<GridRecord> chosen =
-        listRecords(*tmp, workingListPath, {QStringLiteral("ShinseiFlag"), QStringLiteral("No1")});
-    if (chosen.isEmpty())
+    QStringList codes;
+    for (const QStringList& row : listitems::readFields(
+             *tmp, workingListPath, {QStringLiteral("ShinseiFlag"), QStringLiteral("No1")}))
+        if (!chosenOnly || !row.at(0).trimmed().isEmpty())
+            codes.append(row.at(1));
+    // Nothing to name: the master list is not needed.
+    if (codes.isEmpty())
         return items;
-    // One master lookup table for the whole list instead of a file per item; the first
-    // element with a code wins, as a search from the top would find it.
-    QHash<QString, GridRecord> byNo;
-    for (const GridRecord& r :
-         masterRecords(masterList, {QStringLiteral("No"), QStringLiteral("Meisho")}))
-        if (!byNo.contains(r.value(QStringLiteral("No"))))
-            byNo.insert(r.value(QStringLiteral("No")), r);
-    for (const GridRecord& r : chosen) {
-        if (chosenOnly && r.value(QStringLiteral("ShinseiFlag")).trimmed().isEmpty())
-            continue;
-        const GridRecord master = byNo.value(r.value(QStringLiteral("No1")));
-        QString no = master.value(QStringLiteral("No"));
-        if (form == TypeItemForm::TwoDigits && IsNumericText(no))
-            no = withDigits(VarToIntDef(no, 0), 2);
-        items.append(no + QLatin1Char(' ') + master.value(QStringLiteral("Meisho")));
-    }
+    // One master lookup table for the whole list instead of a file per item.
+    const QHash<QString, QString> byNo = typeItemsByNo(masterList, form);
+    // A code the master list lacks keeps its place, with neither No nor Meisho.
+    const QString unknown = typeItem(QString(), QString(), form);
+    for (const QString& code : codes)
+        items.append(byNo.value(code, unknown));
     return items;
 }
 
